In addVertexOnSegment, the test for whether a segment holds the point is written separately for straight and arc segments, mixed with the code that inserts the vertex, and the insertion itself also appears twice. Please separate finding the segment from changing the polyline, with one insertion for both kinds. Which segment is chosen, the resulting bulges and the return value must stay the same.

The loop in addVertexOnSegment has one branch for AcDbPolyline::kLine and one for AcDbPolyline::kArc. Each fetches its own geometry, goes on to the next segment if the fetch fails or isOn is false, and ends in its own addVertexAt call at i + 1. The two branches really differ in one respect only: an arc has to share its bulge between vertex i and the new vertex. That difference is hard to see among the repeated steps, and any change to how a vertex is inserted has to be made twice.

I move the question of whether segment i holds the point into a local helper, segmentHolds, which takes the polyline by const reference and so clearly only reads. It keeps both geometry types, because getLineSegAt and getArcSegAt fill different classes, and it answers false for any other segment type, which the loop passes over today as well. After a hit, the loop starts with a bulge of 0 for the new vertex, replaces it only for an arc, and reaches a single addVertexAt call.

I considered dropping the second segType check and deciding by whether the bulge is 0. That would make the polyline's own classification and mine two separate rules, and they could disagree for a very small bulge if segType probably applies a tolerance. Asking segType again is cheap and keeps the present rule. I also leave the bulge of vertex i alone on a straight segment, as now, instead of writing 0 to it. Passing 0 explicitly for the new vertex changes nothing, since 0.0 is the default of that parameter in addVertexAt, and the widths still take their defaults.

Take a straight segment from (0, 0) to (10, 0) and the point (5, 0, 0). Today the kLine branch inserts (5, 0) at i + 1 with the default bulge 0; the new code inserts the same point at the same index with newBulge still 0. Now give that segment a bulge of 1, a half circle, and take the point (5, -5, 0). Both versions pass the same start, end and bulge to splitArcBulge, which gives about 0.414 for each quarter circle. Vertex i takes the first value and the new vertex the second.

The order inside the arc case matters: the old bulge must be read before setBulgeAt overwrites it, so I keep that sequence and its comment. The first hit still wins, because the loop returns right after the insertion, and a failing addVertexAt still gives false. The signature is unchanged, so the command that calls this function needs nothing new. Tests should pin down a point inside a line, a point inside an arc with both resulting bulges checked, a shared corner going to the earlier segment, and a point off the polyline returning false with the vertex count unchanged.

@@ -41,6 +41,19 @@
   return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
+// Whether segment i is a line or an arc that the point lies on.
+bool segmentHolds(const AcDbPolyline& polyline, unsigned i, const AcGePoint3d& point) {
+  if (polyline.segType(i) == AcDbPolyline::kLine) {
+    AcGeLineSeg3d line;
+    return polyline.getLineSegAt(i, line) == Acad::eOk && line.isOn(point);
+  }
+  if (polyline.segType(i) == AcDbPolyline::kArc) {
+    AcGeCircArc3d arc;
+    return polyline.getArcSegAt(i, arc) == Acad::eOk && arc.isOn(point);
+  }
+  return false;
+}
+
 }  // namespace
 
 SplitBulges splitArcBulge(const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
@@ -59,15 +72,10 @@
   // Written as i + 1 < vertices so that an empty polyline does not wrap the unsigned count. The
   // first hit wins, so a point on a shared corner goes to the earlier segment.
   for (unsigned i = 0; i + 1 < vertices; ++i) {
+    if (!segmentHolds(polyline, i, point)) continue;
     const AcGePoint2d p(point.x, point.y);
-    if (polyline.segType(i) == AcDbPolyline::kLine) {
-      AcGeLineSeg3d segment;
-      if (polyline.getLineSegAt(i, segment) != Acad::eOk || !segment.isOn(point)) continue;
-      return polyline.addVertexAt(i + 1, p) == Acad::eOk;
-    }
+    double newBulge = 0;  // stays 0 on a straight segment
     if (polyline.segType(i) == AcDbPolyline::kArc) {
-      AcGeCircArc3d arc;
-      if (polyline.getArcSegAt(i, arc) != Acad::eOk || !arc.isOn(point)) continue;
       AcGePoint2d start, end;
       double bulge = 0;
       polyline.getPointAt(i, start);
@@ -77,8 +85,9 @@
       // A vertex's bulge shapes the segment that leaves it, so vertex i takes the first part and
       // the new vertex the second. The old bulge has been read by now, as it is overwritten here.
       polyline.setBulgeAt(i, parts.first);
-      return polyline.addVertexAt(i + 1, p, parts.second) == Acad::eOk;
+      newBulge = parts.second;
     }
+    return polyline.addVertexAt(i + 1, p, newBulge) == Acad::eOk;
   }
   return false;
 }
